The VypocetMereniTest cases feed the computation only a measured file, one list of known points, a scale factor and the curvature switch. The other inputs of TZadaniVypoctu never get a value there: swapped Y and X in XYZ lines, the mark of orienting side shots, several known-point lists, the mean height. A station whose coordinates come from a list is missing too. A fault in any of these would move coordinates unnoticed. Please cover them, including which sights orient a station, without weakening the present checks. The rows printed by rucni_vypocet.py must stay as they are.

The parametrised test builds its input inside the test body. It sets Mereni, pushes one list read by CtiSouradnice into Zname, and copies Faktor and ZakriveniARefrakce from the case. Everything else in TZadaniVypoctu keeps its default, so ProhozeniXY is false, OznaceniOrientBodu is '#', and the three mean values are the built-in texts. However good the hand-worked numbers are, they say nothing about whether those other members reach the computation.

That matters because each of these members can change coordinates. If ProhozeniXY were ignored, a file with swapped XYZ lines would place its station at a completely different spot. If the first known-points list did not win over a later one, the orientation would depend on the wrong point. Neither fault would fail a test that never sets the option or supplies a second list.

The obvious way is to add columns to TRucniPripad and rows to kRucne. I decide against it because of the comment at the top of the file: rucni_vypocet.py prints these rows. A row typed in by hand would make that statement false, and its numbers would no longer be worked independently. I do not want expected values that I could only get by copying what the program answers.

There is a better source of expectations. Most of these inputs are another way of stating the same survey: a station given by a list instead of an XYZ line, Y and X exchanged together with the option that exchanges them back, or known points split over two lists. The result must then be exactly that of the hand-worked case. A second table, kRovnocenne, can therefore name its model through Vzor and compare against the model's Ocekavano, with no new numbers at all.

Take the model jedna_zamera, whose station stands at Y 700000.000 and X 1000000.000. The variant prohozene_XY writes the line as XYZ 1000000.000,700000.000,300.000 and sets ProhozeniXY. Under the present test body there is no way to express this, since the option stays false and the station would be taken with Y 1000000.000. With the new table the option is set, the station is back at its place, and the text from Popis has to equal the model's.

The variant stanovisko_ze_seznamu drops the XYZ line and puts point 1 into the known list with the same coordinates. Equal coordinates alone would not show where they came from, so each variant also states the expected Puvod of the first station: psZnamy here and psXYZ elsewhere. For XYZ_pred_seznamem the list places point 1 ten metres away in Y, and the result must still be the one computed from the XYZ line.

For the lists I want two different situations. In prvni_seznam_vitezi point 2 stands in both lists with different coordinates, and the first must be used, as TZadaniVypoctu documents. In body_ve_dvou_seznamech points 11 and 12 are split, so a computation that reads only the first list loses one of its two orienting sights and no longer matches.

Both suites need the same starting input, so I move its construction into ZadaniPripadu, next to the case structure. The hand-worked test keeps its status check and its text comparison unchanged. It also gains a check of FaktorZadany against whether the case gives a factor, which costs one line and separates a typed factor from one taken from the mean values. The variant test looks its model up by name, and I assert that the model is found before using it, so a misspelt Vzor fails clearly instead of dereferencing the end pointer.

Equivalence cannot cover the orientation mark completely. Changing the mark in both the file and the option is equivalent, and jina_znacka does that with Z. What happens when the mark does not match is a different result, so it needs a test with its own expectations. These are simple enough to derive on paper, and they depend only on what TMereniBodu says of Orientacni: a BS, or an SS with the mark, to a known point.

I use a station at Y 700000.000 and X 1000000.000 with point 11 due +Y and point 12 due -X. Their bearings are 100 and 200 gon, and they are read at 100.0010 and 199.9990. Sight 11 alone gives a correction of -0.0010, which is 399.9990 within [0, 400); sight 12 alone gives 0.0010; both together give 0. So the correction itself shows which sights were used, and I compare the numbers in Orientace as well.

The cases then follow directly. With '#' and both points known, both orient. With no mark, or with Z as the mark while the file has '#', only 11 does. With '#' but only one point known, just that one orients, even when the unknown one is the back sight. With an empty list nothing orients, so Neorientovana is true and the correction is 0. I compare with a tolerance of 1e-7 gon, far below the 0.0010 gon that separates the cases. I do not check the computed points here, because whether a known point sighted without the mark counts as computed is a separate question.

The mean height gets a check of direction, not of value. A length reduced from a greater height becomes shorter, so PrumerVyska of 1320 must give a smaller Faktor than the default of 320. Asserting an exact factor would mean copying the formula into the test. Once a factor of 0.9999 is given, it must be the one reported, with FaktorZadany true. The variant zadany_faktor_pred_prumerem complements this on coordinates: its model has a given factor, so the changed mean height must not move anything.

The test of disagreeing sources already checks that the XYZ line is the source used and that dY is 0.003. It does not say what the other source is. Since the comment there names the known list, I add Jiny as psZnamy and a dX of 0, because both sources have the same X. This ties the reported disagreement to the list and not just to some 3 mm difference.

Finally, the file should include what it uses. The new code needs find_if, std::begin, std::string_view and std::vector by name, and std::optional and std::ostream are used here already, so I add their standard headers. The comment at the top also has to say that the equivalent variants are not printed by the script but rest on the rows that are, otherwise the next reader would look for them there.

@@ -1,5 +1,6 @@
 // The computation against cases worked independently of it: tests/data/survey/rucni_vypocet.py
-// computes them from the surveying rules alone and prints these rows.
+// computes them from the surveying rules alone and prints the rows of kRucne. The variants in
+// kRovnocenne are not printed there: each must give the result of the row it names.
 #include "JmenoPripadu.h"
 
 #include "survey/CteniSouradnic.h"
@@ -7,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,17 @@
 
 std::ostream& operator<<(std::ostream& os, const TRucniPripad& p) {
     return os << p.Nazev;
+}
+
+// The input of a case; what the case does not name keeps its default.
+TZadaniVypoctu ZadaniPripadu(const TRucniPripad& p) {
+    TZadaniVypoctu zadani;
+    zadani.Mereni = p.Mereni;
+    // Zname is a list of point lists; each case adds one, and an empty text gives an empty list.
+    zadani.Zname.push_back(CtiSouradnice(p.Zname, false).Body);
+    zadani.Faktor = p.Faktor;
+    zadani.ZakriveniARefrakce = p.Zakriveni;
+    return zadani;
 }
 
 // Formats one double through snprintf into a 64-byte buffer.
@@ -115,19 +134,94 @@
 
 TEST_P(VypocetMereniTest, AgreesWithTheHandWorkedCaseToTheMillimetre) {
     const TRucniPripad& p = GetParam();
-    TZadaniVypoctu zadani;
-    zadani.Mereni = p.Mereni;
-    // Zname is a list of point lists; each case adds one, and an empty text gives an empty list.
-    zadani.Zname.push_back(CtiSouradnice(p.Zname, false).Body);
-    zadani.Faktor = p.Faktor;
-    zadani.ZakriveniARefrakce = p.Zakriveni;
-    const TVysledekVypoctu v = VypocetMereni(zadani);
+    const TVysledekVypoctu v = VypocetMereni(ZadaniPripadu(p));
+    EXPECT_EQ(v.FaktorZadany, p.Faktor.has_value());
     // The status is checked first, so a failed computation is not mistaken for a mismatch of text.
     EXPECT_EQ(v.Stav, TStavVypoctu::svHotovo);
     EXPECT_EQ(Popis(v), p.Ocekavano);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rucne, VypocetMereniTest, testing::ValuesIn(kRucne),
+                         [](const auto& p) { return JmenoPripadu(p.param.Nazev); });
+
+// A case of kRucne given in another way that must not change its result.
+struct TRovnocennyPripad {
+    const char* Nazev;
+    const char* Vzor;               // the Nazev of the case in kRucne
+    const char* Mereni = nullptr;   // nullptr: the measured file of Vzor
+    std::vector<const char*> Zname; // coordinate files of known points, in their order
+    TPuvodStanice Puvod = TPuvodStanice::psXYZ; // where the first station's coordinates are from
+    bool ProhozeniXY = false;
+    char Znacka = '#';
+    const char* PrumerVyska = "320";
+};
+
+std::ostream& operator<<(std::ostream& os, const TRovnocennyPripad& p) {
+    return os << p.Nazev;
+}
+
+const TRovnocennyPripad kRovnocenne[] = {
+    {.Nazev = "stanovisko_ze_seznamu",
+     .Vzor = "jedna_zamera",
+     .Mereni = "NTS-660\r\nSTN 1,1.5\r\nBS 2,1.6\r\nSD 10.0000,100.0000,141.421\r\n"
+               "SS 3,1.7,K1\r\nSD 60.0000,95.0000,50.000\r\n",
+     .Zname = {"1,700000.000,1000000.000,300.000\r\n2,700100.000,1000100.000,301.000\r\n"},
+     .Puvod = TPuvodStanice::psZnamy},
+    {.Nazev = "XYZ_pred_seznamem",
+     .Vzor = "jedna_zamera",
+     .Zname = {"1,700010.000,1000000.000,300.000\r\n2,700100.000,1000100.000,301.000\r\n"}},
+    {.Nazev = "prohozene_XY",
+     .Vzor = "jedna_zamera",
+     .Mereni = "NTS-660\r\nSTN 1,1.5\r\nXYZ 1000000.000,700000.000,300.000\r\n"
+               "BS 2,1.6\r\nSD 10.0000,100.0000,141.421\r\n"
+               "SS 3,1.7,K1\r\nSD 60.0000,95.0000,50.000\r\n",
+     .Zname = {"2,700100.000,1000100.000,301.000\r\n"},
+     .ProhozeniXY = true},
+    {.Nazev = "prvni_seznam_vitezi",
+     .Vzor = "jedna_zamera",
+     .Zname = {"2,700100.000,1000100.000,301.000\r\n", "2,700100.000,1000200.000,305.000\r\n"}},
+    {.Nazev = "body_ve_dvou_seznamech",
+     .Vzor = "dve_zamery_pres_nulu",
+     .Zname = {"11,700100.000,1000000.000,300.000\r\n", "12,700000.000,999900.000,300.000\r\n"}},
+    {.Nazev = "jina_znacka",
+     .Vzor = "dve_zamery_pres_nulu",
+     .Mereni = "NTS-660\r\nSTN 1,1.5\r\nXYZ 700000.000,1000000.000,300.000\r\n"
+               "BS 11,1.5\r\nSD 100.0010,100.0000,100.000\r\n"
+               "SS 12,1.5,Z\r\nSD 199.9990,100.0000,100.000\r\n"
+               "SS 13,1.5\r\nSD 50.0000,100.0000,100.000\r\n",
+     .Zname = {"11,700100.000,1000000.000,300.000\r\n12,700000.000,999900.000,300.000\r\n"},
+     .Znacka = 'Z'},
+    {.Nazev = "zadany_faktor_pred_prumerem",
+     .Vzor = "jedna_zamera",
+     .Zname = {"2,700100.000,1000100.000,301.000\r\n"},
+     .PrumerVyska = "1320"},
+};
+
+class RovnocenneZadaniTest : public testing::TestWithParam<TRovnocennyPripad> {};
+
+TEST_P(RovnocenneZadaniTest, GivesTheResultOfTheHandWorkedCase) {
+    const TRovnocennyPripad& p = GetParam();
+    const auto* vzor =
+        std::find_if(std::begin(kRucne), std::end(kRucne),
+                     [&](const TRucniPripad& r) { return std::string_view(r.Nazev) == p.Vzor; });
+    ASSERT_NE(vzor, std::end(kRucne)) << p.Vzor;
+    TZadaniVypoctu zadani = ZadaniPripadu(*vzor);
+    if (p.Mereni)
+        zadani.Mereni = p.Mereni;
+    zadani.Zname.clear();
+    for (const char* seznam : p.Zname)
+        zadani.Zname.push_back(CtiSouradnice(seznam, false).Body);
+    zadani.ProhozeniXY = p.ProhozeniXY;
+    zadani.OznaceniOrientBodu = p.Znacka;
+    zadani.PrumerVyska = p.PrumerVyska;
+    const TVysledekVypoctu v = VypocetMereni(zadani);
+    EXPECT_EQ(v.Stav, TStavVypoctu::svHotovo);
+    EXPECT_EQ(Popis(v), vzor->Ocekavano);
+    ASSERT_FALSE(v.Stanice.empty());
+    EXPECT_EQ(v.Stanice[0].Puvod, p.Puvod);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rovnocenne, RovnocenneZadaniTest, testing::ValuesIn(kRovnocenne),
                          [](const auto& p) { return JmenoPripadu(p.param.Nazev); });
 
 } // namespace
@@ -170,11 +264,67 @@
     EXPECT_NEAR(v.Opakovane[0].dX, 0.002, 1e-9);
     ASSERT_EQ(v.Nesoulady.size(), 1u);
     EXPECT_EQ(v.Nesoulady[0].Pouzity, TPuvodStanice::psXYZ);
+    EXPECT_EQ(v.Nesoulady[0].Jiny, TPuvodStanice::psZnamy);
+    EXPECT_NEAR(v.Nesoulady[0].dX, 0.0, 1e-9);
     // Point 1 comes both from the XYZ line and from the known list, 3 mm apart in Y; the XYZ value
     // is the one used.
     EXPECT_NEAR(v.Nesoulady[0].dY, 0.003, 1e-9);
     // Only point 3 gets coordinates, and its repeat does not add a second.
     EXPECT_EQ(VypoctenyBody(v).size(), 1u);
+}
+
+// A back sight, or a side shot with the mark, orients its station when its point is known. The
+// bearings are 100 gon to 11 and 200 gon to 12, so the correction tells which sights were used.
+TEST(VypocetMereniSeznamy, OrientsOnlyByBackSightsAndMarkedShotsToKnownPoints) {
+    const std::string k11 = "11,700100.000,1000000.000,300.000\r\n";
+    const std::string k12 = "12,700000.000,999900.000,300.000\r\n";
+    const struct {
+        const char* Nazev;
+        std::optional<char> Znacka;
+        std::string Zname;
+        std::vector<std::string> Orientace;
+        double Oprava;
+    } kPripady[] = {
+        {"both", '#', k11 + k12, {"11", "12"}, 0.0},
+        {"no mark", std::nullopt, k11 + k12, {"11"}, 399.9990},
+        {"another mark", 'Z', k11 + k12, {"11"}, 399.9990},
+        {"marked point unknown", '#', k11, {"11"}, 399.9990},
+        {"back sight unknown", '#', k12, {"12"}, 0.0010},
+        {"nothing known", '#', "", {}, 0.0},
+    };
+    for (const auto& p : kPripady) {
+        SCOPED_TRACE(p.Nazev);
+        TZadaniVypoctu zadani;
+        zadani.Mereni = "NTS-660\r\nSTN 1,1.5\r\nXYZ 700000.000,1000000.000,300.000\r\n"
+                        "BS 11,1.5\r\nSD 100.0010,100.0000,100.000\r\n"
+                        "SS 12,1.5,#\r\nSD 199.9990,100.0000,100.000\r\n";
+        zadani.Zname.push_back(CtiSouradnice(p.Zname, false).Body);
+        zadani.Faktor = 1;
+        zadani.OznaceniOrientBodu = p.Znacka;
+        const TVysledekVypoctu v = VypocetMereni(zadani);
+        ASSERT_EQ(v.Stanice.size(), 1u);
+        std::vector<std::string> cisla;
+        for (const TOrientacniMereni& o : v.Stanice[0].Orientace)
+            cisla.push_back(o.Cislo);
+        EXPECT_EQ(cisla, p.Orientace);
+        EXPECT_EQ(v.Stanice[0].Neorientovana, p.Orientace.empty());
+        EXPECT_NEAR(v.Stanice[0].Oprava, p.Oprava, 1e-7);
+    }
+}
+
+// Lengths from a greater mean height are reduced more; a given factor is taken as it is.
+TEST(VypocetMereniSeznamy, TakesTheFactorFromTheMeanHeightUnlessOneIsGiven) {
+    TZadaniVypoctu zadani;
+    zadani.Mereni = "NTS-660\r\nSTN 1,1.5\r\nSS 2,1.5\r\nSD 0.0000,100.0000,10.000\r\n";
+    const TVysledekVypoctu vychozi = VypocetMereni(zadani);
+    zadani.PrumerVyska = "1320";
+    const TVysledekVypoctu vyse = VypocetMereni(zadani);
+    EXPECT_FALSE(vyse.FaktorZadany);
+    EXPECT_LT(vyse.Faktor, vychozi.Faktor);
+    zadani.Faktor = 0.9999;
+    const TVysledekVypoctu zadany = VypocetMereni(zadani);
+    EXPECT_TRUE(zadany.FaktorZadany);
+    EXPECT_NEAR(double(zadany.Faktor), 0.9999, 1e-9);
 }
 
 // Only the NTS-660's measured data in standard units are computed.
